The tests for cross modulation and voicing only ever build a sound on the first layer, and the motion test checks zero intensity on one layer and full intensity on the other. A building block that wrote to the wrong layer could therefore pass unnoticed. Outside the matrix slot test, little checks that the rest of the parameters stay put. We want cross modulation, motion and voicing held to the same expectations on both layers, with no change outside the target layer. The basic setters that write a layer's settings, routings and arpeggiator should be pinned the same way.

The cross modulation test constructs `Sound sound(0, start, rng)` and reads every result but the sweep routing back through `value_at(v, 0, ...)`. The voicing test does the same with `narrow` and `wide`. Layer 0 is the one layer where a forgotten layer argument does no harm, because an index computed without the layer is the same as the index for layer 0. These tests therefore cannot distinguish code that honours the target layer from code that ignores it.

The motion test is slightly better, but it splits its coverage. `quiet` is built on layer 0 and checked for zero added routings, while `busy` is built on layer 1 and checked for exactly three. Nothing there checks zero intensity on layer 1 or full intensity on layer 0. Each half could hide a mistake that the other half would reveal if it ran on the same layer.

There is a second gap. Reading back the parameters that should have changed says nothing about those that should not. The matrix slot test already compares everything outside the layer's block and routings with the defaults, but the sync, FM and ring assertions, the motion assertions and the voicing assertions look only at named fields. A stray write to the other layer or to a global effect would pass them.

As an example, suppose `cross_mod` wrote Osc 2's level through the layer 0 index whatever the target was. Under the present lines the FM case reads 0.0 from layer 0 and passes. With the test run on layer 1 as well, `value_at(v, layer, P::osc2_level)` reads layer 1's untouched level, and the foreign write to layer 0 shows up as a changed index. Even if layer 1's default level happened to be 0.0, the comparison outside the layer would catch the write whenever it altered layer 0.

The opposite mistake, reading from the wrong layer, is covered by the starting octave. The cross modulation test sets Osc 1's octave to 3.0 precisely because that is not the default. I set it on the layer under test only, so the other layer keeps its default octave. If the sync code took its octave from layer 0 while building layer 1, Osc 2 would receive that default instead of 3.0, and the existing `osc2_oct == 3.0f` assertion would fail.

To run each body twice I turn it into a function that takes the layer, and the test calls it through `on_both_layers`. That helper loops over 0 and 1 and puts the layer in a `SCOPED_TRACE`, so a failure says which layer it belongs to. The suite and test names stay as they are, so any filter that selects them by name still works.

Two alternatives are worth weighing. A layer loop wrapped directly around each body would work, but it would add another nesting level to cross modulation code that already nests cases, seeds and branches. Value-parameterised tests would report each layer separately, but they would change the registered test names and need extra fixture classes. A plain function pointer is enough here, since the bodies capture nothing.

One detail of the assertions matters with this structure. The `ASSERT_` macros return from the enclosing function, which must return void, and each check function does. A fatal failure on layer 0 ends only that call, so the loop still goes on to layer 1. Seeing whether one or both layers fail is useful when a shared block breaks.

For the unchanged parameters I lift the ownership rule out of the slot test into `changed_outside`. It returns the indices that differ from the starting values although the layer does not own them, and the tests expect an empty vector. A failure prints all the offending indices together. The slot test uses the same helper, so its range arithmetic exists in one place. It no longer prints the two differing floats, but it still rejects exactly the same differences.

The arpeggiator needs care. The present comment in the slot test suggests that the layer's arpeggiator is exempt, but the `own` expression covers only the parameter block and the routing entries, so a changed arpeggiator value already fails. I keep that stricter rule and make the comments say so. Matrix slots, cross modulation, motion and voicing have no business touching the arpeggiator.

That strictness means the helper does not suit `set_arp`, so the setters get their own comparison. The new test writes a level, a wave, a routing destination, a slot depth and an arpeggiator mode, then builds the expected vector by placing the same five values at their indices. It compares the whole vector, so a missing write, a misplaced write and an extra write all fail. It also checks that `get` returns what `set` stored, which the recipes depend on when they read a setting back.

The values in the setter test are deliberately ordinary. A level of 0.25, a depth of -0.5 and labels from the existing enums should all lie inside their ranges, so the test does not take a position on clamping. For layer 1, the arpeggiator index is `ARP_FIRST + ARP_FIELDS` plus the field, where layer 0 has just `ARP_FIRST` plus the field. A setter that dropped the layer term would therefore alter a different element of the vector.

Every check function starts its generators from the same seeds on both layers. The building blocks probably draw no differently by layer, so layer 1 should see the same sequence of choices as layer 0, and the numeric bounds carry over unchanged. For an amount of 0.5, the detune window is still 12.4 to 15.6 cents. `distributed` is local to `check_voicing`, so its limits of 230 and 370 apply to each layer's own count rather than to a combined total.

The other assertions keep their bounds and only swap the fixed layer for the parameter. In the motion test both sounds now use the layer under test, and `defaults` is taken once so that it also serves as the baseline for the comparison. The work roughly doubles, and each sound adds one pass over the parameter vector. That is simple arithmetic on a few hundred floats, so I do not expect it to matter for the running time.

@@ -1,4 +1,5 @@
-// Building blocks the recipes share: synced rates, matrix slots, cross modulation, motion and voicing.
+// Building blocks the recipes share, on both layers: setters, synced rates, matrix slots, cross modulation,
+// motion and voicing.
 #include "app/random/sound.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,58 @@
     for (int s = Sound::FIRST_FREE_SLOT; s < MATRIX_SLOTS; ++s) n += route_at(v, layer, s, SlotField::On) == 1.0f;
     return n;
 }
+
+// Indices whose value differs from `before` although the layer does not own them. A layer owns its
+// parameter block plus ROUTING_PER_LAYER routing entries, starting at field 0 of its slot 0. Its
+// arpeggiator does not count as owned, because no building block checked this way may touch it.
+std::vector<int> changed_outside(const std::vector<float>& before, const std::vector<float>& after, int layer) {
+    const int block = layer * LAYER_BLOCK;
+    const int routings = routing_index(layer, 0, 0);
+    std::vector<int> changed;
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        const bool own = (i >= block && i < block + LAYER_BLOCK) ||
+                         (i >= routings && i < routings + ROUTING_PER_LAYER);
+        const auto at = static_cast<std::size_t>(i);
+        if (!own && after[at] != before[at]) changed.push_back(i);
+    }
+    return changed;
+}
+// Runs one check on each layer, with the layer index in the trace of any failure. A fatal failure
+// on the first layer does not keep the second from running.
+void on_both_layers(void (*check)(int layer)) {
+    for (const int layer : {0, 1}) {
+        SCOPED_TRACE(layer);
+        check(layer);
+    }
+}
+
+// One write through each setter. The whole vector is compared, so a write that misses the target
+// layer's copy, or changes anything besides it, fails.
+void check_setters(int layer) {
+    Rng rng(7);
+    std::vector<float> expected = default_values();
+    Sound sound(layer, expected, rng);
+    EXPECT_EQ(sound.layer(), layer);
+    sound.set(P::osc1_level, 0.25f);
+    sound.set(P::osc2_wave, label::Wave::Pulse);
+    sound.set_route(5, SlotField::Dest, ModDest::pan);
+    sound.set_slot_depth(5, -0.5f);
+    sound.set_arp(ArpField::Mode, label::ArpMode::Random);
+    EXPECT_EQ(sound.get(P::osc1_level), 0.25f);
+    EXPECT_EQ(sound.get(P::osc2_wave), float(label::Wave::Pulse));
+
+    const int route = routing_index(layer, 5, static_cast<int>(SlotField::Dest));
+    const int depth = layer * LAYER_BLOCK + LAYER_SOUND_PARAMS + 5;
+    const int arp_mode = ARP_FIRST + layer * ARP_FIELDS + static_cast<int>(ArpField::Mode);
+    expected[static_cast<std::size_t>(clap_id_of(layer, P::osc1_level))] = 0.25f;
+    expected[static_cast<std::size_t>(clap_id_of(layer, P::osc2_wave))] = float(label::Wave::Pulse);
+    expected[static_cast<std::size_t>(route)] = float(ModDest::pan);
+    expected[static_cast<std::size_t>(depth)] = -0.5f;
+    expected[static_cast<std::size_t>(arp_mode)] = float(label::ArpMode::Random);
+    EXPECT_EQ(sound.take_values(), expected);
+}
+
+TEST(SoundSetters, WriteOnlyTheTargetLayersCopy) { on_both_layers(check_setters); }
 
 // Covers four LFO rates across both layers plus the delay time. Each one must round-trip every
 // subdivision label.
@@ -88,20 +141,13 @@
             // The 13 added slots take the first 13 calls: even calls ask for -2, odd ones for 1.5.
             EXPECT_EQ(depth_at(v, layer, s), (s - Sound::FIRST_FREE_SLOT) % 2 ? 1.0f : -1.0f);
         }
-        // Nothing outside the layer's own block, slots and arpeggiator changed.
-        for (int i = 0; i < PARAM_COUNT; ++i) {
-            // A layer owns its parameter block plus ROUTING_PER_LAYER routing entries, starting at
-            // field 0 of its slot 0. Everything else must match the defaults exactly.
-            const bool own = (i >= layer * LAYER_BLOCK && i < (layer + 1) * LAYER_BLOCK) ||
-                             (i >= routing_index(layer, 0, 0) && i < routing_index(layer, 0, 0) + ROUTING_PER_LAYER);
-            if (!own) {
-                EXPECT_EQ(v[static_cast<std::size_t>(i)], defaults[static_cast<std::size_t>(i)]) << i;
-            }
-        }
-    }
-}
-
-TEST(SoundCrossMod, EachChoiceSetsItsOscillators) {
+        // Everything outside the layer's own block and slots, its arpeggiator included, must match
+        // the defaults exactly.
+        EXPECT_EQ(changed_outside(defaults, v, layer), std::vector<int>{});
+    }
+}
+
+void check_cross_mod(int layer) {
     struct Case {
         const char* name;
         CrossOdds odds;
@@ -116,20 +162,22 @@
     };
     std::vector<float> start = default_values();
     // A non-default octave lets the sync case prove that the slave copies Osc 1's starting octave.
-    start[static_cast<std::size_t>(clap_id_of(0, P::osc1_octave))] = 3.0f;  // "-1 oct", as a bass sets it
+    // Only the layer under test gets it, so an octave read from the other layer shows up too.
+    start[static_cast<std::size_t>(clap_id_of(layer, P::osc1_octave))] = 3.0f;  // "-1 oct", as a bass sets it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::uint64_t g = 1; g <= 300; ++g) {
             // Multiplying by an odd constant is a bijection modulo 2^64, so the 300 seeds give
             // distinct, widely spread states.
             Rng rng(g * 0x9E3779B97F4A7C15ull);
-            Sound sound(0, start, rng);
+            Sound sound(layer, start, rng);
             const float amount = rng.uniform();
             sound.cross_mod(c.odds, amount);
             const std::vector<float> v = sound.take_values();
-            const auto type = static_cast<label::CrossMod>(value_at(v, 0, P::cross_mod_type));
-            const float osc1_oct = value_at(v, 0, P::osc1_octave);
-            const float osc2_oct = value_at(v, 0, P::osc2_octave);
+            ASSERT_EQ(changed_outside(start, v, layer), std::vector<int>{});
+            const auto type = static_cast<label::CrossMod>(value_at(v, layer, P::cross_mod_type));
+            const float osc1_oct = value_at(v, layer, P::osc1_octave);
+            const float osc2_oct = value_at(v, layer, P::osc2_octave);
             const std::string kind = c.name;
             if (kind == "none") {
                 // With every weight zero, the whole vector, routings included, must be untouched.
@@ -137,31 +185,31 @@
             } else if (kind == "sync") {
                 ASSERT_EQ(type, label::CrossMod::Sync);
                 ASSERT_EQ(osc2_oct, 3.0f);  // the slave keeps Osc 1's original octave
-                ASSERT_EQ(value_at(v, 0, P::osc2_coarse), 7.0f);
+                ASSERT_EQ(value_at(v, layer, P::osc2_coarse), 7.0f);
                 // The master either stays in the original octave 3 or moves one octave up to 4.
                 ASSERT_TRUE(osc1_oct == 3.0f || osc1_oct == 4.0f);
-                ASSERT_GE(value_at(v, 0, P::osc1_level), 0.7f);
-                ASSERT_LT(value_at(v, 0, P::osc2_level), 0.2f);
+                ASSERT_GE(value_at(v, layer, P::osc1_level), 0.7f);
+                ASSERT_LT(value_at(v, layer, P::osc2_level), 0.2f);
                 // A master in the slave's own octave always gets the sweep.
                 if (osc1_oct == 3.0f) {
                     // Slot 3 is where the motion test below also finds the first added routing.
-                    ASSERT_EQ(route_at(v, 0, 3, SlotField::Dest), float(ModDest::cross_mod_sweep));
+                    ASSERT_EQ(route_at(v, layer, 3, SlotField::Dest), float(ModDest::cross_mod_sweep));
                 }
             } else if (kind == "fm") {
                 ASSERT_EQ(type, label::CrossMod::Fm);
-                ASSERT_EQ(value_at(v, 0, P::osc2_level), 0.0f);
-                ASSERT_LE(value_at(v, 0, P::osc2_wave), float(label::Wave::Triangle));
+                ASSERT_EQ(value_at(v, layer, P::osc2_level), 0.0f);
+                ASSERT_LE(value_at(v, layer, P::osc2_wave), float(label::Wave::Triangle));
                 // Octave difference of modulator over carrier. It must stay from one octave below
                 // to two above.
                 const float ratio = osc2_oct - osc1_oct;
                 ASSERT_TRUE(ratio >= -1.0f && ratio <= 2.0f) << ratio;
-                ASSERT_GE(value_at(v, 0, P::cross_mod_amount), 0.03f);
-                ASSERT_LE(value_at(v, 0, P::cross_mod_amount), 0.25f);
+                ASSERT_GE(value_at(v, layer, P::cross_mod_amount), 0.03f);
+                ASSERT_LE(value_at(v, layer, P::cross_mod_amount), 0.25f);
             } else {
                 ASSERT_TRUE(type == label::CrossMod::Ring1 || type == label::CrossMod::Ring2);
-                ASSERT_EQ(value_at(v, 0, P::osc1_level), 1.0f);
-                ASSERT_GE(value_at(v, 0, P::osc2_level), 0.2f);
-                ASSERT_LT(value_at(v, 0, P::osc2_level), 0.45f);
+                ASSERT_EQ(value_at(v, layer, P::osc1_level), 1.0f);
+                ASSERT_GE(value_at(v, layer, P::osc2_level), 0.2f);
+                ASSERT_LT(value_at(v, layer, P::osc2_level), 0.45f);
                 // Ring modulation keeps Osc 2 in Osc 1's octave or exactly one above.
                 ASSERT_TRUE(osc2_oct - osc1_oct == 0.0f || osc2_oct - osc1_oct == 1.0f);
             }
@@ -169,26 +217,32 @@
     }
 }
 
-TEST(SoundMotion, AddsAboutIntensityTimesMostDistinctRoutings) {
+TEST(SoundCrossMod, EachChoiceSetsItsOscillators) { on_both_layers(check_cross_mod); }
+
+void check_motion(int layer) {
     const auto pad = motion_list(SoundKind::Pad);
+    const std::vector<float> defaults = default_values();
     for (std::uint64_t g = 1; g <= 500; ++g) {
         Rng rng(g);
-        Sound quiet(0, default_values(), rng);
+        Sound quiet(layer, defaults, rng);
         // Intensity 0 must add nothing whatever the list or count. The same rng then feeds `busy`,
         // so each seed also gives it a different draw.
         quiet.motion(motion_list(SoundKind::Bass), 0.0f, 2);
-        ASSERT_EQ(added_routings(quiet.take_values(), 0), 0) << "intensity 0 adds nothing";
-
-        Sound busy(1, default_values(), rng);
+        const std::vector<float> q = quiet.take_values();
+        ASSERT_EQ(added_routings(q, layer), 0) << "intensity 0 adds nothing";
+        ASSERT_EQ(changed_outside(defaults, q, layer), std::vector<int>{});
+
+        Sound busy(layer, defaults, rng);
         busy.motion(pad, 1.0f, 3);
         const std::vector<float> v = busy.take_values();
+        ASSERT_EQ(changed_outside(defaults, v, layer), std::vector<int>{});
         // Exactly the requested count at intensity 1. Together with the loop below, this means the
         // three added routings fill slots 3, 4 and 5.
-        ASSERT_EQ(added_routings(v, 1), 3);
+        ASSERT_EQ(added_routings(v, layer), 3);
         std::set<std::pair<float, float>> seen;
         for (int s = 3; s < 6; ++s) {
-            const float source = route_at(v, 1, s, SlotField::Source);
-            const float dest = route_at(v, 1, s, SlotField::Dest);
+            const float source = route_at(v, layer, s, SlotField::Source);
+            const float dest = route_at(v, layer, s, SlotField::Dest);
             ASSERT_TRUE(seen.insert({source, dest}).second) << "a candidate is used once";
             bool matched = false;
             // Each added routing must come from the pad list, with that candidate's curve and a
@@ -196,10 +250,10 @@
             for (const MotionCandidate& c : pad) {
                 if (float(c.source) == source && float(c.dest) == dest) {
                     matched = true;
-                    ASSERT_EQ(route_at(v, 1, s, SlotField::Curve), float(c.curve));
+                    ASSERT_EQ(route_at(v, layer, s, SlotField::Curve), float(c.curve));
                     // Intensity 1 jitters to 0.9..1, so the depth sits in the top tenth of the range.
-                    ASSERT_GE(depth_at(v, 1, s), c.min_depth + 0.9f * (c.max_depth - c.min_depth) - 1e-6f);
-                    ASSERT_LE(depth_at(v, 1, s), c.max_depth);
+                    ASSERT_GE(depth_at(v, layer, s), c.min_depth + 0.9f * (c.max_depth - c.min_depth) - 1e-6f);
+                    ASSERT_LE(depth_at(v, layer, s), c.max_depth);
                 }
             }
             ASSERT_TRUE(matched);
@@ -207,37 +261,41 @@
     }
 }
 
-TEST(SoundVoicing, StackSettingsOnlyForWideStacks) {
+TEST(SoundMotion, AddsAboutIntensityTimesMostDistinctRoutings) { on_both_layers(check_motion); }
+
+void check_voicing(int layer) {
     const std::vector<float> defaults = default_values();
     int distributed = 0;
     for (std::uint64_t g = 1; g <= 1000; ++g) {
         Rng rng(g);
-        Sound narrow(0, defaults, rng);
+        Sound narrow(layer, defaults, rng);
         // Solo with only W1 weighted. The stack-only parameters must keep their defaults.
         narrow.voicing(true, {{label::Width::W1, 1.0f}}, 0.5f);
         // A first argument of 1 forces a portamento inside 0.02..0.12. With 0, as for the wide
         // sound below, portamento stays 0.
         narrow.glide(1.0f, 0.02f, 0.12f, 0.5f);
         const std::vector<float> n = narrow.take_values();
-        ASSERT_EQ(value_at(n, 0, P::voice_mode), float(label::Voice::Solo));
-        ASSERT_EQ(value_at(n, 0, P::unison_detune), value_at(defaults, 0, P::unison_detune));
-        ASSERT_EQ(value_at(n, 0, P::spread), value_at(defaults, 0, P::spread));
-        ASSERT_GE(value_at(n, 0, P::portamento_time), 0.02f);
-        ASSERT_LE(value_at(n, 0, P::portamento_time), 0.12f);
-
-        Sound wide(0, defaults, rng);
+        ASSERT_EQ(changed_outside(defaults, n, layer), std::vector<int>{});
+        ASSERT_EQ(value_at(n, layer, P::voice_mode), float(label::Voice::Solo));
+        ASSERT_EQ(value_at(n, layer, P::unison_detune), value_at(defaults, layer, P::unison_detune));
+        ASSERT_EQ(value_at(n, layer, P::spread), value_at(defaults, layer, P::spread));
+        ASSERT_GE(value_at(n, layer, P::portamento_time), 0.02f);
+        ASSERT_LE(value_at(n, layer, P::portamento_time), 0.12f);
+
+        Sound wide(layer, defaults, rng);
         // W1 has weight 0, so W4 is always chosen.
         wide.voicing(false, {{label::Width::W1, 0.0f}, {label::Width::W4, 1.0f}}, 0.5f);
         wide.glide(0.0f, 0.02f, 0.12f, 1.0f);
         const std::vector<float> w = wide.take_values();
-        ASSERT_EQ(value_at(w, 0, P::stack_width), float(label::Width::W4));
+        ASSERT_EQ(changed_outside(defaults, w, layer), std::vector<int>{});
+        ASSERT_EQ(value_at(w, layer, P::stack_width), float(label::Width::W4));
         // With an amount of 0.5 the detune must land in 6 + 16 × (0.4..0.6), that is 12.4 to 15.6.
-        ASSERT_GE(value_at(w, 0, P::unison_detune), 6.0f + 16.0f * 0.4f);
-        ASSERT_LE(value_at(w, 0, P::unison_detune), 6.0f + 16.0f * 0.6f);
-        ASSERT_EQ(value_at(w, 0, P::legato), 0.0f) << "legato is a solo setting";
-        ASSERT_EQ(value_at(w, 0, P::portamento_time), 0.0f);
+        ASSERT_GE(value_at(w, layer, P::unison_detune), 6.0f + 16.0f * 0.4f);
+        ASSERT_LE(value_at(w, layer, P::unison_detune), 6.0f + 16.0f * 0.6f);
+        ASSERT_EQ(value_at(w, layer, P::legato), 0.0f) << "legato is a solo setting";
+        ASSERT_EQ(value_at(w, layer, P::portamento_time), 0.0f);
         // Counts the wide stacks whose distribution was switched on, meaning it left 0.
-        distributed += value_at(w, 0, P::stack_distrib) != 0.0f;
+        distributed += value_at(w, layer, P::stack_distrib) != 0.0f;
     }
     // Probability 0.3 over 1000 stacks: 300 expected, standard deviation about 14.5.
     EXPECT_GT(distributed, 230);
@@ -246,5 +304,7 @@
     EXPECT_LT(distributed, 370);
 }
 
+TEST(SoundVoicing, StackSettingsOnlyForWideStacks) { on_both_layers(check_voicing); }
+
 }  // namespace
 }  // namespace kelvo
